The spawner tests repeat their own bookkeeping. The line check re-parses a dumped row for each token it looks at, the reshuffle test writes out the kept slots by coordinate although it already holds those jewels, the settled-board test states its two outcomes in separate branches, and the skipped-level test splits the saved progress inline and checks twice that a level is open. Remove this duplication so that each test reads as the rule it checks. What is verified must stay the same, and a failed outcome or open-level check should name its mode or level.

The checks in these tests are sound, but the code around them hides what they say. Four of the tests carry their own walking, parsing or branching, and some of it exists twice. I want to take out the repetition without changing what any test demands from the program.

HasLine is the clearest case. It takes the dumped board as rows of text, and its at lambda builds a new istringstream over rows[8 - y] for each lookup and extracts tokens from the left until it reaches column x. For the slot (4, 0), where the two neighbours to the right hold the same colour, the row test reads rows[8] three times and extracts five, six and seven tokens, which is eighteen extractions to compare three cells.

The board can already be asked for one token. BoardScript::TokenAt gives the dump's token for a slot, and the dump is what HasLine parses today. Asking it directly makes the lambda, the row flip and the rows parameter unnecessary. The same slot (4, 0) then costs one call for itself and one for each of (5, 0) and (6, 0), and the comparison is written in board coordinates throughout.

The bounds of the check must not move. A row run may start at x up to 4 and a column run at y up to 6, and I keep both conditions as they stand. The tokens "." and "#" are still skipped, so three empty slots or three holes in a row do not count as a line. The initial-fill test asks about the board right after Open, with nothing run in between, so reading the live board gives the same answer as parsing a dump taken at that point.

I considered keeping the rows parameter and parsing all nine rows once into a table. That would also end the repeated extraction, but it would keep a small parser in a test whose only caller passes the live board. A parameter is worth having when somebody checks a board that is not in play, and the initial-fill test does not do that.

The nested loops over columns and rows are the second repetition. They appear in HasLine, in the code that prepares the reshuffle's colours, and in the loop that looks for plain jewels that were kept. A single Slots helper that returns the positions column by column from the bottom serves all three. The order is irrelevant for the line check and for the kept-jewel check, but it matters for the colours, because they are queued and drawn in sequence. The helper's comment therefore states the order.

In the reshuffle test the colour loop skips (2, 0), (5, 5) and (6, 8) by spelling out the coordinates. Those are the slots of the bomb, the lightning and the star, and the test already has references to these jewels: further down it compares At(5, 5) with lightning and At(6, 8) with star. Skipping a slot because its jewel is one of the three says why the slot has no draw. It also means that the slots are not repeated in a second place that has to follow the first.

This depends on when the loop runs. It stands before dropjewel is called, so the three jewels are still in their slots and At finds them there. On a full board of 7 by 9 slots that leaves sixty colours, as before. If the skip ever missed a slot or took one too many, the queue would no longer match the reshuffle's draws, and the test should notice that through its check on leftover queued integers.

The colours themselves keep their values. The filler is 1 + (x + 2y) mod 5, so (0, 0) would be 1 but is set to 0, (1, 0) would be 2 and is set to 0, and (3, 1) would be 1 and is set to 0. A slot such as (4, 4) keeps its filler colour 3. The present code reaches this by assigning c and then overwriting it in two separate conditions. One condition that names the three slots, followed by a choice between 0 and Filler, gives the same sequence.

For the later loop over the reshuffled board I change only the walk. It would be tempting to reuse one "is a kept jewel" test in both loops, but the later loop exempts the lightning and the star and not the bomb, because the bomb is expected to be matched and gone by then. Exempting it there would make the loop say less than it does today, so that condition stays exactly as it is.

The settled-board test runs the same steps for both modes and then splits into two branches that check the same two things with opposite values. In level mode the state is PLAYING and the Nomove caption is active; in classic mode the state is LOST and the caption is inactive. Written as two expectations that depend on classic, the contrast is visible at once. I add classic to both messages, as the neighbouring checks do. I also keep the direct activeSelf call, because the fixture's Shown treats a missing object as merely not shown, which would be a weaker check for classic mode.

The skipped-level test mixes a comma splitter with its expectations and asks the same question for two levels: is the record unlocked, in the level list and in the saved text? For level 57 it reads MyData[56] and fields[224], then MyData[57] and fields[228] for level 58. SavedFields takes over the splitting, and ExpectOpen takes a level number and does the index arithmetic once. Calling it with 57 and 58 reads exactly those entries, and with 5000 it reads MyData[4999] and fields[19996].

ExpectOpen indexes into the split text, so it has to come after the ASSERT_EQ on 4 * 5000 fields. That moves the check of the list's Locked flag behind the assertion. If the saved text has the wrong length, the test still fails, but it stops before reporting Locked. I accept that, since the length is then the fault to look at first. Because a failure inside the helper points at the helper's own line, its messages carry the level number. The stars and the score stay as direct expectations in the test, since they are only known for the skipped level, and the next level must not be held to them.

No new case is needed, because the existing ones exercise the helpers: six seeds go through HasLine, the reshuffle depends on the order of Slots, and levels 57 and 5000 cover ExpectOpen with and without a following level. What a reviewer should confirm is that each old expectation has its counterpart. The two fixed points I would look at are the bounds 4 and 6 in HasLine and the next level being passed as level + 1, which lands on the same entry as the old index level.

@@ -17,22 +17,37 @@
 #include "services/Analytics.h"
 
 namespace {
-// Whether any three jewels of one colour stand in an unbroken row or column.
-bool HasLine(const std::vector<std::string>& rows) {
-  auto at = [&](int x, int y) {
-    std::istringstream in(rows[8 - y]);
-    std::string t;
-    for (int i = 0; i <= x; ++i) in >> t;
-    return t;
-  };
-  for (int y = 0; y < kGribRows; ++y)
-    for (int x = 0; x < kGribColumns; ++x) {
-      std::string t = at(x, y);
-      if (t == "." || t == "#") continue;
-      if (x <= 4 && at(x + 1, y) == t && at(x + 2, y) == t) return true;
-      if (y <= 6 && at(x, y + 1) == t && at(x, y + 2) == t) return true;
-    }
+// Every slot of the board, column by column from the bottom (the order a reshuffle draws in).
+std::vector<BoardFixture::Pos> Slots() {
+  std::vector<BoardFixture::Pos> slots;
+  for (int x = 0; x < kGribColumns; ++x)
+    for (int y = 0; y < kGribRows; ++y) slots.emplace_back(x, y);
+  return slots;
+}
+
+// Whether any three jewels of one colour stand in an unbroken row or column of the live board.
+bool HasLine() {
+  for (auto [x, y] : Slots()) {
+    const std::string t = BoardScript::TokenAt(x, y);
+    if (t == "." || t == "#") continue;
+    if (x <= 4 && BoardScript::TokenAt(x + 1, y) == t && BoardScript::TokenAt(x + 2, y) == t) return true;
+    if (y <= 6 && BoardScript::TokenAt(x, y + 1) == t && BoardScript::TokenAt(x, y + 2) == t) return true;
+  }
   return false;
+}
+
+// The saved progress split into its fields: four to a level, level 1 first.
+std::vector<std::string> SavedFields() {
+  std::vector<std::string> fields;
+  std::istringstream in(Settings::GetString("DATA"));
+  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  return fields;
+}
+
+// The level is open, in the level list and in the saved fields alike.
+void ExpectOpen(int level, const std::vector<std::string>& fields) {
+  EXPECT_FALSE(DataLoader::MyData[level - 1]->Locked) << "level " << level;
+  EXPECT_EQ(fields[4 * (level - 1)], "False") << "level " << level;
 }
 }  // namespace
 
@@ -69,8 +84,7 @@
 TEST_F(SpawnerTest, TheInitialFillHasNoLineAndAMove) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     Open(FullMap(), 2, seed % 2 == 0, seed);
-    std::vector<std::string> rows = Board();
-    EXPECT_FALSE(HasLine(rows)) << "seed " << seed;
+    EXPECT_FALSE(HasLine()) << "seed " << seed;
     EXPECT_FALSE(Supporter::sp->isNomove) << "seed " << seed;
     EXPECT_TRUE(Supporter::sp->isNoMoreMove()) << "seed " << seed;
     EXPECT_LE(GribManager::iCountReCreate, 30);
@@ -89,14 +103,12 @@
   // The new board, column by column from the bottom: the filler again, but with two 0s
   // beside the bomb and a 0 above (3,0) to make a move.
   std::vector<int> colours;
-  for (int x = 0; x < kGribColumns; ++x)
-    for (int y = 0; y < kGribRows; ++y) {
-      if ((x == 2 && y == 0) || (x == 5 && y == 5) || (x == 6 && y == 8)) continue;
-      int c = Filler(x, y);
-      if ((x == 0 || x == 1) && y == 0) c = 0;
-      if (x == 3 && y == 1) c = 0;
-      colours.push_back(c);
-    }
+  for (auto [x, y] : Slots()) {
+    const JewelObj* j = At(x, y);
+    if (j == bomb.get() || j == lightning.get() || j == star.get()) continue;
+    const bool zero = (x <= 1 && y == 0) || (x == 3 && y == 1);
+    colours.push_back(zero ? 0 : Filler(x, y));
+  }
   GameController::action->dropjewel();
   // The refill re-arms the settled check: it runs 0.42 + 0.2 + 0.7 s after the match event.
   ASSERT_TRUE(RunUntil([] { return Timer::timer->Nomove && Timer::timer->Nomove->activeSelf(); }, 1.5f));
@@ -112,11 +124,10 @@
   EXPECT_EQ(At(5, 5), lightning.get());
   EXPECT_EQ(At(6, 8), star.get());
   EXPECT_FALSE(plain);
-  for (int x = 0; x < kGribColumns; ++x)
-    for (int y = 0; y < kGribRows; ++y)
-      if (JewelObj* j = At(x, y); j && j != lightning.get() && j != star.get()) {
-        EXPECT_NE(j, before[x][y].get()) << "kept a plain jewel at " << x << "," << y;
-      }
+  for (auto [x, y] : Slots())
+    if (JewelObj* j = At(x, y); j && j != lightning.get() && j != star.get()) {
+      EXPECT_NE(j, before[x][y].get()) << "kept a plain jewel at " << x << "," << y;
+    }
   // The kept bomb lines up with the two new 0s and is matched as the reshuffle ends.
   EXPECT_EQ(At(2, 0), nullptr);
   EXPECT_EQ(At(0, 0), nullptr);
@@ -133,13 +144,8 @@
     Run(1.2f);
     EXPECT_FALSE(Timer::timer->NoSelect->activeSelf()) << "not settled yet, " << classic;
     Run(0.2f);
-    if (classic) {
-      EXPECT_EQ(GameController::action->GameState, Timer::LOST);
-      EXPECT_FALSE(Timer::timer->Nomove->activeSelf());
-    } else {
-      EXPECT_EQ(GameController::action->GameState, Timer::PLAYING);
-      EXPECT_TRUE(Timer::timer->Nomove->activeSelf());
-    }
+    EXPECT_EQ(GameController::action->GameState, classic ? Timer::LOST : Timer::PLAYING) << classic;
+    EXPECT_EQ(Timer::timer->Nomove->activeSelf(), !classic) << classic;
     EXPECT_TRUE(Timer::timer->NoSelect->activeSelf()) << classic;
   }
 }
@@ -155,21 +161,16 @@
       EXPECT_GT(GribManager::iCountReCreate, 30);
     }
     const Player& record = *DataLoader::MyData[level - 1];
-    EXPECT_FALSE(record.Locked);
     EXPECT_EQ(record.Stars, 2);
     EXPECT_EQ(record.HightScore, 80000);
     // The saved progress holds the same, and the next level's record is open.
-    std::string data = Settings::GetString("DATA");
-    std::vector<std::string> fields;
-    std::istringstream in(data);
-    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    const std::vector<std::string> fields = SavedFields();
     ASSERT_EQ(fields.size(), 4u * 5000u);
-    EXPECT_EQ(fields[4 * (level - 1)], "False");
+    ExpectOpen(level, fields);
     EXPECT_EQ(fields[4 * (level - 1) + 1], "2");
     EXPECT_EQ(fields[4 * (level - 1) + 2], "80000");
     if (level < 5000) {
-      EXPECT_FALSE(DataLoader::MyData[level]->Locked);
-      EXPECT_EQ(fields[4 * level], "False");
+      ExpectOpen(level + 1, fields);
       EXPECT_EQ(PLayerInfo::MapPlayer->Level(), level + 1) << "the next level was started";
     } else {
       EXPECT_EQ(DataLoader::MyData.size(), 5000u);
